The high and low limits, the allowance and the preset value go to the sensor as raw floats. If one of them is NaN or infinite, that pattern reaches the wire unchanged, although the EPS skip size is already protected against corrupt values.

Please give these float settings the same protection. NaN should go out as zero and an infinity as the largest finite float of its sign. If just one of the two limits is NaN, it should take the other limit's value, so the pair is not inverted. Finite values must keep their present bytes, and EPS skip results must not change.

Three setters send floats: `highLowSet`, `allowanceSet` and `prevalSet`. Each of them starts a payload with `withCode`, hands its argument to `appendFloat` and returns the result. `appendFloat` copies the float into four little-endian bytes and looks at nothing, so whatever bit pattern the argument holds is what the sensor receives.

`epsSkipUnits` treats the same risk differently. It returns 0 for NaN and stops at the ends of `qint32` for anything too large, and its comment says that a corrupt value must not reach the wire as garbage. That principle applies just as much to a limit or an allowance, but at present it holds for the skip size and not for the plain floats.

Such values can plausibly occur. The console passes `mPara.high`, `mPara.low` and `mPara.preValue` straight into these functions, and `mPara` is probably filled from the sensor's own replies as well as from the editor. I have not established that a NaN ever gets there, so I treat this as protection at the boundary and not as the repair of a known failure.

The rule I want is the one `epsSkipUnits` already follows: NaN becomes zero, and a value beyond the range becomes the nearest end of the range. For a float argument the range is the finite floats, so positive infinity becomes the largest finite float and negative infinity becomes its negative. This keeps the sign and the sense of a limit that is very far away, which zero would lose.

I write this rule once, as a template `saturated<T>`, and use it for both `float` and `qint32`. A separate float-only helper would leave two statements of the same policy in one file, and they could drift apart. With the template, `epsSkipUnits` keeps its single-precision multiplication and leaves the NaN check and both range checks to the shared function.

The upper comparison needs care. The largest `qint32` is 2147483647, which has no exact float and rounds up to 2147483648, the first value that no longer fits. The present code compares with `>=` against 2147483648.0f for this reason, and the template must also use `>=`, because a plain `>` would let exactly 2147483648.0f through to an undefined conversion. For `float` the inclusive comparison is harmless, since a value equal to the largest float is returned as itself.

The lower bound works the same way. The smallest `qint32` is exact as a float, so returning it for anything at or below that value matches what `epsSkipUnits` does now. I use `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal number, which would be badly wrong as a lower end. For `qint32` the two are equal.

The high and low limits need one more decision. If `high` is NaN and `low` is 5, replacing `high` with zero would send a high limit below the low one, which is a worse instruction than the corrupt one it replaces. So a limit that is not a number takes the value of the other limit, and the window shrinks to a single value. If both are NaN there is nothing to borrow, and both go out as zero. This applies to NaN only: an infinite limit still has a usable sign and is saturated on its own.

Take `highLowSet` with a quiet NaN, bit pattern 0x7FC00000, for `high` and 5.0f for `low`. Today the payload is 06 00 00 C0 7F 00 00 A0 40. With the new code `numberOr(high, low)` gives 5.0f, and the payload becomes 06 00 00 A0 40 00 00 A0 40. For `allowanceSet` with positive infinity, the present payload is 08 00 00 80 7F, and the new one is 08 FF FF 7F 7F.

An ordinary value passes through both comparisons and comes back unchanged, so the bytes for an allowance of 0.2f stay as they are. Negative zero and very small values are also left alone, because they are finite and I have no reason to reinterpret them. For the skip size, 0.009f still scales to just under 90 and truncates to 89, while NaN still gives 0 and an infinity still gives the matching end of `qint32`.

I considered saturating inside `appendFloat`, which would be the shortest way. I prefer to keep that function a plain encoder and to put the policy one step above it, in a helper `withFloats` that parallels `withCode`: it takes the code and a list of floats, reserves the full size, and saturates every argument before it is written. The three setters then become single calls, and a later float setter built the same way gets the protection without having to remember it. `appendFloat` gains a `Q_ASSERT` that its value is finite, so a direct call that skips the step shows up in debug builds.

Another option is to return an empty payload for a corrupt argument and send nothing. I decide against it, because the callers hand the result straight to `sendFrame`, and how that behaves with an empty array would have to be checked first. It would also depart from the way the skip size is handled. Replacing the value keeps the code byte and the payload length exactly as the sensor expects them.

All of this presumes that a float is an IEEE 754 single, which is what gives infinity and NaN their patterns and what makes four bytes the right length. I state that as a `static_assert` next to the helper. It costs nothing at run time and turns a silent assumption of the encoder into a build error on a platform where it fails. No new include is needed, because `<cmath>` and `<limits>` are already there.

The tests should pin the exact bytes for NaN and both infinities in `allowanceSet` and `prevalSet`. For `highLowSet` they should cover NaN in each position alone, NaN in both, and an infinite limit beside a finite one. For `epsSkipUnits`, NaN, both infinities and a size whose scaled value lands on the upper bound are worth having, because its checks now live in shared code. One finite value per setter, including a negative one where it makes sense, guards against the opposite mistake of altering good data.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Floats go out as IEEE 754 single precision, which has patterns for infinity
+// and NaN as well. No setting has a use for those; see saturated().
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float arguments are sent as IEEE 754 single precision");
+
+// The T to send for a float that may be corrupt: zero for NaN, the nearest end
+// of T's finite range for anything beyond it, otherwise the value itself
+// (truncated toward zero if T is an integer).
+template<typename T>
+T saturated(float value)
+{
+    using Range = std::numeric_limits<T>;
+    if (std::isnan(value))
+        return T(0);
+    // The bounds are compared as floats. The largest qint32 rounds up to 2^31
+    // there, which is already out of range, so the comparison must include it.
+    if (value >= float(Range::max()))
+        return Range::max();
+    if (value <= float(Range::lowest()))
+        return Range::lowest();
+    return T(value);
+}
+
+// Replaces NaN only: an infinity still has a sign worth keeping.
+float numberOr(float value, float replacement)
+{
+    return std::isnan(value) ? replacement : value;
+}
+
 template<typename T>
 void appendBigEndian(QByteArray &out, T value)
 {
@@ -17,8 +46,10 @@
     out.append(bytes, sizeof(T));
 }
 
+// Only encodes; withFloats() has dealt with corrupt values before.
 void appendFloat(QByteArray &out, float value)
 {
+    Q_ASSERT(std::isfinite(value));
     char bytes[sizeof(float)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(float));
@@ -31,6 +62,18 @@
     out.append(char(code));
     for (quint8 b : arguments)
         out.append(char(b));
+    return out;
+}
+
+// For the commands whose arguments are all floats. Each argument is made
+// finite here, so that a setter cannot forget it.
+QByteArray withFloats(quint8 code, std::initializer_list<float> arguments)
+{
+    QByteArray out;
+    out.reserve(1 + int(arguments.size() * sizeof(float)));
+    out.append(char(code));
+    for (float value : arguments)
+        appendFloat(out, saturated<float>(value));
     return out;
 }
 
@@ -60,24 +103,19 @@
 
 QByteArray highLowSet(float high, float low)
 {
-    QByteArray out = withCode(HighLowSet);
-    appendFloat(out, high);
-    appendFloat(out, low);
-    return out;
+    // A limit that is NaN takes the value of the other one: a zero in its place
+    // could put high below low. If both are NaN, both go out as zero.
+    return withFloats(HighLowSet, {numberOr(high, low), numberOr(low, high)});
 }
 
 QByteArray allowanceSet(float allowance)
 {
-    QByteArray out = withCode(AllowanceSet);
-    appendFloat(out, allowance);
-    return out;
+    return withFloats(AllowanceSet, {allowance});
 }
 
 QByteArray prevalSet(float preValue)
 {
-    QByteArray out = withCode(PrevalSet);
-    appendFloat(out, preValue);
-    return out;
+    return withFloats(PrevalSet, {preValue});
 }
 
 QByteArray analogSet(quint8 analogOut)
@@ -117,15 +155,9 @@
 {
     // Single precision on purpose: the sensor's firmware scales the float the same way.
     const float scaled = epsSkipSize * 10000.0f;
-    if (std::isnan(scaled))
-        return 0;
-    // Beyond the range of qint32 the conversion is undefined; the editor never
+    // Beyond the range of qint32 a plain conversion is undefined; the editor never
     // gets there (0..12 mm), but a corrupt value must not reach the wire as garbage.
-    if (scaled >= 2147483648.0f)
-        return std::numeric_limits<qint32>::max();
-    if (scaled <= -2147483648.0f)
-        return std::numeric_limits<qint32>::min();
-    return qint32(scaled);
+    return saturated<qint32>(scaled);
 }
 
 QByteArray epsSet(quint8 epsDelayCount, quint8 epsSkipDirect, quint8 epsType, quint8 epsHold,
